The scale tests state that the factor holds every value of its 32-bit field, but they only follow it through GET and SEND. A parameter file stores the scale too, and an unnoticed loss there would corrupt a saved calibration. Check that the tested scales survive being saved and loaded.

The opening comment promises that the scale factor holds every value of the 32-bit field, and it explains that promise only as what GET shows and SEND sends back. The parameter file is a third route for the same field, and these tests do not take it. It deserves its own check because the file consists of 30 values that are cut to 16 bits, while the scale is 32 bits wide and travels as two words of parameter set 1, low half and high half. A mistake in splitting or joining the halves would damage a saved calibration without any error.

The new test sends each entry of `kScales` through `WriteParaFile` and `ReadParaFile`. Calling `ParaFileValues` and `TakeParaFileValues` directly would avoid the disk, but it would skip the formatting and parsing of the numbers, which are also places where a large value can go wrong. The dialog-driven forms would add a preset file selection that has nothing to do with the scale.

Take the scale 0xFFFFFF00. Under the present lines it never reaches a file. Under the new lines it is written, the field is set to 12345, and the read has to restore 4294967040. If the high half were lost, the field would hold 65280 and the check would fail. The default scale, 16384, fits in the low half, so it could not reveal that loss. This is why large values matter here.

Overwriting the field between the two steps matters because a read that leaves the record alone must not pass. Both calls are asserted to return 0, so a file that cannot be written or read stops the test there and is not mistaken for a wrong scale. The file goes into the directory that `::testing::TempDir()` gives and is removed at the end. A round trip cannot tell whether both directions swap the halves in the same way, so the test pins down that the value is preserved, not the order of the words in the file. The opening comment has to mention the parameter file as well.

@@ -1,7 +1,10 @@
-// The scale factor holds every value of the 32-bit field: what GET shows, SEND sends back.
+// The scale factor holds every value of the 32-bit field: what GET shows, SEND sends back, and
+// what a parameter file was given, it gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "K-VOR-RNZazorU30.h"
@@ -36,6 +39,21 @@
         GetPanelValues();
         EXPECT_EQ(parameter.scale, scale);
     }
+}
+
+// Each scale is written to a parameter file and read back. The field is overwritten between the
+// two steps, so only the file can carry the value.
+TEST_F(ScaleRoundTrip, EveryScaleComesBackThroughAParameterFile) {
+    const std::string path = ::testing::TempDir() + "kvor_scale_test.cfg";
+    for (uint32_t scale : kScales) {
+        SCOPED_TRACE(scale);
+        parameter.scale = scale;
+        ASSERT_EQ(WriteParaFile(path), 0);
+        parameter.scale = 12345; // not among `kScales`
+        ASSERT_EQ(ReadParaFile(path), 0);
+        EXPECT_EQ(parameter.scale, scale);
+    }
+    std::remove(path.c_str());
 }
 
 // Each case pins down how `ScaleFromFloat` maps a value times 16384 to 32 bits. For example,
